The tests of the history file list build every file as a game of six drawn numbers and one bonus number, with a single drawing dated 1 May 2003. A list line that showed a fixed game shape, or the first drawing's date instead of the last, would therefore pass. Please test games of other shapes and with several drawings. Also check that a file whose highest number equals the lowest one asked for is listed, and that a typed name beyond the first page lands on the middle line. Sharpen the name search cases for the inserted zero and for typing again after a miss.

The weak point is the fixture's History helper. It calls GameHeader with 6 drawn numbers, 1 bonus number and a drawing count of 1, and it encodes one Drawing dated Date(2003, 5, 1). A caller can only choose the name, the highest number and the description. No test that goes through this helper can therefore tell a column read from the header from a column that happens to print 6, 1 and that date.

The date matters most. EncodeHistory sets both the first and the last date of the header from the drawings it is given. With one drawing the two dates are equal, so a list that showed the first date under its last-draw heading would look right. Two drawings on different days are the smallest input that separates the two dates.

I want the helper to accept a game shape without touching the tests that do not care about it. A small struct with default member values does that: six drawn, one bonus and the one date as before. History takes it as a last parameter that defaults to an empty brace list, so a call with three arguments still writes the same header fields and the same single drawing. The struct has to stand at namespace scope, before the fixture. Nested inside the class, its default member values would not yet be usable in a default argument of a member function, and compilers reject that.

The alternative is to add more plain parameters to History. A call would then end in two bare integers and a list of dates, next to a highest number that is also an integer, and swapping drawn and bonus would be easy to miss. Designated initialisers name each value at the call. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available.

The drawing bytes need care. Drawing takes an initializer list, so its length is fixed where the call is written, while the record size depends on the game. The helper therefore starts from the numbers 1 to 7 and resizes the drawing to header.record_size(), which is drawn plus bonus plus 3. For 5 and 2 that is 10 bytes and nothing is cut. For 5 and 1 it is 9 bytes and the 7 is dropped. A game of more than seven numbers would get zeros as numbers, so the struct's comment states the limit of seven.

One concrete input shows the gain. Under the present helper, NY06 with highest number 59 can only be a 6 and 1 game last drawn on 5/01/03. With the shape given as 5 drawn, 2 bonus and the dates 28 and 31 December 2002, the line must end in 5, 2, 59 and 12/31/02. The two-digit month also uses the place that FormatDate leaves blank for months before October, so the expected text has two blanks before the date instead of three. TX06 as a 5 and 1 game, drawn on 30 April and 3 May 2003, must end in 5/03/03.

The lower limit deserves its own check. The contract of ChooseHistoryFile is that it lists files whose highest number is at least the lowest asked for, so equality must count. With files at 39, 59 and 54 and a lowest of 54, the list holds NY06 and TX06, and Down followed by Enter takes TX06. If the comparison were strict, NY06 would be the only file listed, and both the count in the title and the second row would fail.

The name search cases at present include a miss on Q and a miss on the 7 after NY, and both end on index 2. The rule is that a 0 goes before a 1, 5, 6 or 7 typed after two characters. A 7 cannot prove this, because NY07 and NY7 both sort after NY06 and both end on TX06 with the text emptied. A 1 or a 5 can. NY01 and NY05 sort before NY06, so the search stops on index 1, while NY1 or NY5 without the zero would run on to index 2.

The opposite case is a digit that must not get the zero. Typing NY2 from index 0 gives the text NY2, which sorts after NY06, so the selection moves to index 2 and the text is emptied. With a wrongly inserted zero it would stop on index 1. Typing NY06 in full must also leave NY06 as the text, since the zero rule concerns only the third character. These cases make the comment above the test too narrow, because a miss no longer always leaves index 2, so I reword it.

Two further cases concern what happens around a miss. M from index 0 stops on NY06, which does not begin with M, so index 1 stays selected with empty text. QC first misses on Q and then finds CA05, because the emptied text makes C a first letter again, and C sorts before TX06, so the search restarts from the top. If the Q were kept, the text would be QC and the result would be different.

For the screen itself, the neighbouring test shows that a starting file beyond the first page stands on row 22, the seventeenth line. A typed name follows a different rule, that of PlaceFoundName, which puts an entry past the first half page on the middle line. I use thirty files, H10 to H39, and type h and 3. H30 is index 20, which gives a top of 13 and line 8, so H23 is on row 6, H30 on row 13 and H39 on row 22.

I choose thirty files on purpose. Index 20 does not fit on the first page, so the list has to scroll, and the seventeen entries from index 13 end exactly at the last file. The expected screen therefore does not depend on how the list treats lines past its end. I take it that the chooser places typed names through PlaceFoundName, which its contract strongly suggests, and running this test confirms it. Since no product code changes, what remains to check is that the whole test file passes.

@@ -12,6 +12,7 @@
 #include "history_fixture.h"
 #include "platform/console_screen.h"
 #include "platform/script_console.h"
+#include "text/dates.h"
 #include "ui/keyboard.h"
 #include "ui/keys.h"
 #include "ui/reset.h"
@@ -26,8 +27,9 @@
 using history_testing::GameHeader;
 
 // Each case starts from an empty typed text and its selection, then feeds the keys one at a time
-// and checks where the selection ends and what text is left. A key that matches nothing, such as Q
-// or the 7 after NY, leaves index 2 selected and the text empty.
+// and checks where the selection ends and what text is left. A key that matches nothing empties the
+// text and leaves the selection where the search stopped: index 2 for Q or the 7 after NY, but
+// index 1 for the 5 after NY, because NY05 sorts before NY06.
 TEST(HistoryNameSearch, TypedLettersAndDigitsFindTheName) {
   const std::vector<std::string> names = {"CA05", "NY06", "TX06"};
   struct Case {
@@ -40,6 +42,12 @@
       {"C", 2, 0, "C"},  // one letter before the selection starts from the top
       {"Q", 0, 2, ""},   // nothing begins with Q: the text is emptied
       {"NY7", 0, 2, ""},
+      {"NY1", 0, 1, ""},  // NY01 stops at NY06; NY1 would run on to TX06
+      {"NY5", 0, 1, ""},
+      {"NY2", 0, 2, ""},         // no 0 before a 2
+      {"NY06", 0, 1, "NY06"},    // a 0 typed by hand is not doubled
+      {"M", 0, 1, ""},
+      {"QC", 0, 0, "C"},  // after a miss the next letter is a first letter again
   };
   for (const Case& c : cases) {
     std::string typed;
@@ -64,6 +72,14 @@
   }
 }
 
+// What a listed game looks like beyond its name, highest number and description: its drawn and
+// bonus numbers (at most seven together) and the dates of its drawings, oldest first.
+struct ListedGame {
+  int drawn = 6;
+  int bonus = 1;
+  std::vector<text::PackedDate> dates = {Date(2003, 5, 1)};
+};
+
 class HistoryChooser : public history_testing::HistoryTest {
  protected:
   // An empty VARN.EXE and a 1285-byte VARN.DEF make histavo count as installed; without them no
@@ -79,10 +95,18 @@
     ui::ResetUiState();
     HistoryTest::TearDown();
   }
-  void History(const std::string& name, int highest, const std::string& description) {
-    HistoryHeader header = GameHeader(6, 1, highest, 1, 0, description);
-    dir_.Write(name + ".SLH",
-               EncodeHistory(header, Drawing(Date(2003, 5, 1), {1, 2, 3, 4, 5, 6, 7})).value());
+  // Every drawing holds the numbers from 1 up, as many as the game has.
+  void History(const std::string& name, int highest, const std::string& description,
+               const ListedGame& game = {}) {
+    HistoryHeader header = GameHeader(game.drawn, game.bonus, highest,
+                                      static_cast<int>(game.dates.size()), 0, description);
+    Bytes drawings;
+    for (text::PackedDate date : game.dates) {
+      Bytes drawing = Drawing(date, {1, 2, 3, 4, 5, 6, 7});
+      drawing.resize(header.record_size());
+      drawings.insert(drawings.end(), drawing.begin(), drawing.end());
+    }
+    dir_.Write(name + ".SLH", EncodeHistory(header, drawings).value());
   }
   // The list box's inside on `row` (columns 9-72) as it was when key `key` was read.
   std::string ListRowAtKey(size_t key, int row) const {
@@ -150,5 +174,39 @@
   EXPECT_EQ(ListRowAtKey(0, 6).substr(0, 5), " H12 ");
 }
 
+// H30 is index 20 of H10 to H39. Found by typing, it stands on the middle line, line 8 on row 13,
+// so H23, index 13, is on top and H39 ends the page.
+TEST_F(HistoryChooser, TypedNameBeyondTheFirstPageStandsOnTheMiddleLine) {
+  for (int i = 10; i < 40; ++i) History("H" + std::to_string(i), 49, "");
+  EXPECT_EQ(Choose(1, "", {'h', '3', ui::kEnterKey}), "H30");
+  EXPECT_EQ(ListRowAtKey(1, 6).substr(0, 5), " H10 ");  // 'h' alone stays on the first file
+  EXPECT_EQ(ListRowAtKey(2, 6).substr(0, 5), " H23 ");
+  EXPECT_EQ(ListRowAtKey(2, 13).substr(0, 5), " H30 ");
+  EXPECT_EQ(platform::AttrAt(script_.FrameAtKey(2), 10, 13), ui::Colour(ui::kBoxColour));
+  EXPECT_EQ(ListRowAtKey(2, 22).substr(0, 5), " H39 ");
+}
+
+// The columns come from each file's own header, and the date is that of its last drawing.
+TEST_F(HistoryChooser, ShowsTheNumbersAndTheLastDrawingOfEachGame) {
+  History("NY06", 59, "New York Lotto",
+          {.drawn = 5, .bonus = 2, .dates = {Date(2002, 12, 28), Date(2002, 12, 31)}});
+  History("TX06", 54, "Texas Lotto",
+          {.drawn = 5, .bonus = 1, .dates = {Date(2003, 4, 30), Date(2003, 5, 3)}});
+  EXPECT_EQ(Choose(1, "", {ui::kEnterKey}), "NY06");
+  EXPECT_EQ(ListRowAtKey(0, 6), " NY06     New York Lotto                  5    2    59  12/31/02");
+  EXPECT_EQ(ListRowAtKey(0, 7), " TX06     Texas Lotto                     5    1    54   5/03/03");
+}
+
+// TX06 goes up to exactly the lowest number asked for, which is enough.
+TEST_F(HistoryChooser, FileWithExactlyTheLowestNumberIsListed) {
+  History("CA05", 39, "");
+  History("NY06", 59, "");
+  History("TX06", 54, "");
+  EXPECT_EQ(Choose(54, "", {ui::kDownKey, ui::kEnterKey}), "TX06");
+  EXPECT_NE(platform::RowText(script_.FrameAtKey(0), 4).find(" 2 History Files Available "),
+            std::string::npos);
+  EXPECT_EQ(ListRowAtKey(0, 7).substr(0, 6), " TX06 ");
+}
+
 }  // namespace
 }  // namespace history
